The code that reads the asset path mapping is harder to follow and change than its job deserves. `Initialize` first copies the whole text to drop carriage returns, then mixes offset arithmetic for lines and fields with the rules for which lines are accepted. The three lookup functions repeat the same search-and-compare steps. Please simplify this so that line splitting, field splitting and table lookup are each expressed once and can be read on their own. Accepted and refused lines, log messages, line ending handling and lookup results must stay as they are today.

`Initialize` does four jobs in one body. It normalises line endings, finds line boundaries, cuts a line into bundle and path, and decides whether the result may enter the tables. The first three are pure text handling and only the last concerns the mapping, yet a reader has to track `start`, `end`, `comma` and `next` together to see which lines are accepted. The three lookups have a smaller version of the same problem: each builds a `std::string` from the view, calls `find`, compares with `end()` and then goes through the iterator.

The normalising pass exists only because a '\r' before '\n' would otherwise end up in the last field. For that it copies the entire text character by character before any line is examined. The same decision can be made when a line is cut off: if the line was ended by a '\n' and its last character is '\r', that one character belongs to the line ending. No second buffer is needed, and the rule sits next to the code that finds the '\n'.

So I want a `TakeLine` that takes the first line off a `std::string_view` and returns it without its ending. The condition needs care, because the present code keeps a lone '\r'. For "a\r\r\n" it drops only the second '\r' and leaves "a\r", and removing a single trailing character gives the same. For a text that ends in "a\r" with no '\n', the present code keeps the '\r' since no '\n' follows it. `TakeLine` therefore returns early when `find` gives `npos`, before it looks at the '\r'.

The loop condition becomes simpler as well. Today it is `start <= text.size()`, which lets one empty line through after a final newline, and the empty-line check then skips it. With a shrinking view the condition is just `!rest.empty()`: after a final newline nothing is left and the loop ends. A text without a final newline still yields its last line, because `substr(0, npos)` gives everything that remains. Empty lines in the middle are still skipped by `line.empty()`.

The field split goes into `ParseLine`, which returns an optional `ResourcesMapItem`. That struct already holds exactly the two strings wanted, and `pathLookup` stores it, so a new type would be pointless. An empty optional means that the line has no separator, and `Initialize` then logs the "splitArr length < 2" message as it does now. I keep the logging in `Initialize` so that the three reasons for refusing a line still read in order in one place.

Instead of computing the path's length from two offsets, `ParseLine` takes what follows the first separator and cuts that at the next one. For "a,b/c,d" the present code finds `comma` at 1 and `next` at 5 and takes 3 characters from index 2. The new code has "b/c,d" after the first separator, finds the next separator at 3 there and keeps "b/c". With no second separator `find` returns `npos` and the whole remainder is kept, so the conditional expression disappears. Skipping `PATTREN.size()` characters rather than a literal 1 gives the same position for ",".

Take the text "ui/a.assetbundle,UI/A/Two.png\r\nbad\n", which is 35 characters long. The present code builds a copy of 34 characters, reads a first line of 29, then "bad", then an empty line at offset 34. The new loop finds '\n' at 30, drops the '\r' and gets the same 29 characters, then reads "bad" and stops. Either way "UI/A/Two.png" maps to "ui/a.assetbundle", provided that `IsSafeAssetPath` accepts both names, and "bad" is logged for lacking a separator.

The repeat check can also do its work in one step. At present `pathLookup.count(path)` is followed by an `emplace` with the same key, so the key is looked up twice. `try_emplace` inserts only when the key is absent and reports which case it was. For "x,p" followed by "y,p", the second line finds `p` present, leaves the stored item with bundle `x` alone, logs the repeat and continues before it touches `assetsLookup` or `assetbundleLookup`. The tables therefore still agree, which is why the check has to stay ahead of the other two insertions and after the safety check.

For the lookups I want one small template, `FindEntry`, that returns a pointer to the value or null. It works for all three because each table is an `unordered_map` keyed by `std::string` and only the value type differs. The conversion from view to string stays, since the tables use the default hash, which does not accept a view as key. Avoiding it would need a different table type in the class declaration, and this change does not need that.

Answering `GetAssetBundleName` from `pathLookup` is another option, because `assetbundleLookup` repeats what the items hold. I leave that alone: the member would remain declared with nobody filling it, which is more confusing than a redundant table. That step belongs with a change to the class itself.

Two details in the lookups matter. `GetAllAssetNames` returns a reference, so both arms of its conditional must be lvalues of the same const vector type; `*names` and `emptyList` are, and no temporary is made. `MapAssetPath` must keep clearing both outputs before the search, so that a miss leaves them empty, and so the existing warning about `assetPath` viewing an output still holds. `GetAssetBundleName` still gives `std::nullopt` for an unknown asset; existing tests expect the bundle for a known path and nothing for an unknown one.

Tests should pin down the text handling, since that is where a slip would go unnoticed. Useful cases are the same mapping with "\n" and with "\r\n", a last line with and without a final newline, a final lone '\r' that stays in the path, blank lines between entries, and a third field that is ignored. A repeated path under a second bundle should leave the first bundle's answer in place and should not appear in the second bundle's list. None of these expectations differ from what the present code gives.

@@ -19,6 +19,43 @@
 
 namespace AssetBundles {
 
+namespace {
+
+// Takes the first line off `rest` and gives it without its line ending. Only the '\r' of a "\r\n"
+// pair is dropped; left in, it would end up in the last field and no lookup would match. A lone
+// '\r' is kept, also at the end of a last line that has no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The bundle and the path of a mapping line, or nothing when it has no separator. Only the first
+// two fields count: "a,b/c,d" gives the bundle "a" and the path "b/c".
+std::optional<ResourcesMapItem> ParseLine(std::string_view line) {
+  constexpr std::string_view separator = AssetsPathMapping::PATTREN;
+  const size_t comma = line.find(separator);
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(comma + separator.size());
+  path = path.substr(0, path.find(separator));
+  return ResourcesMapItem{std::string(line.substr(0, comma)), std::string(path)};
+}
+
+// The value stored under `key`, or null. The match is exact, including case.
+template <class V>
+const V* FindEntry(const std::unordered_map<std::string, V>& table, std::string_view key) {
+  auto it = table.find(std::string(key));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Gives GetAllAssetNames something that outlives the call to refer to when the bundle is unknown.
 const std::vector<std::string> AssetsPathMapping::emptyList;
 
@@ -38,47 +75,28 @@
     Logger::LogError("ResourceNameMap empty!!");
     return;
   }
-  std::string text;
-  text.reserve(content.size());
-  for (size_t i = 0; i < content.size(); ++i) {
-    // Only the '\r' of a "\r\n" pair is dropped; left in, it would end up in the last field and no
-    // lookup would match. A lone '\r' is kept.
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    text.push_back(content[i]);
-  }
-  size_t start = 0;
-  // "<=" lets the last line through with or without a final newline. After a final newline, start
-  // equals the size, yields one empty line that is skipped, and then moves past the end.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
-    size_t comma = line.find(PATTREN);
-    if (comma == std::string_view::npos) {
+    const std::optional<ResourcesMapItem> item = ParseLine(line);
+    if (!item) {
       Logger::LogError("splitArr length < 2 : {0}", line);
       continue;
     }
-    size_t next = line.find(PATTREN, comma + 1);
-    std::string bundle(line.substr(0, comma));
-    // Only the first two fields count. For "a,b/c,d" comma is 1 and next is 5, so the path is the
-    // 3 characters from index 2, "b/c".
-    std::string path(line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1));
-    if (!AssetBundleUtility::IsSafeAssetPath(bundle) || !AssetBundleUtility::IsSafeAssetPath(path)) {
+    if (!AssetBundleUtility::IsSafeAssetPath(item->assetbundleName) || !AssetBundleUtility::IsSafeAssetPath(item->assetName)) {
       Logger::LogError("Refused mapping line with a name that would leave its folder : {0}", line);
       continue;
     }
     // After "x,p", a line "y,p" is dropped whole, so p stays with x and is not listed under y.
-    if (pathLookup.count(path)) {
+    if (!pathLookup.try_emplace(item->assetName, *item).second) {
       Logger::LogError("Repeated asset path in mapping, first line kept : {0}", line);
       continue;
     }
-    pathLookup.emplace(path, ResourcesMapItem{bundle, path});
     // A repeated path was refused above, so the bundle's list cannot hold it yet: no
     // search of the list (which made a bundle of many assets quadratic to read).
-    assetsLookup[bundle].push_back(path);
-    assetbundleLookup.emplace(path, bundle);
+    assetsLookup[item->assetbundleName].push_back(item->assetName);
+    assetbundleLookup.emplace(item->assetName, item->assetbundleName);
   }
 }
 
@@ -88,10 +106,10 @@
   HOTFIX(MapAssetPath, assetPath, assetbundleName, assetName);
   assetbundleName.clear();
   assetName.clear();
-  auto it = pathLookup.find(std::string(assetPath));
-  if (it == pathLookup.end()) return false;
-  assetbundleName = it->second.assetbundleName;
-  assetName = it->second.assetName;
+  const ResourcesMapItem* item = FindEntry(pathLookup, assetPath);
+  if (!item) return false;
+  assetbundleName = item->assetbundleName;
+  assetName = item->assetName;
   return true;
 }
 
@@ -99,15 +117,15 @@
 // changes the list under the caller.
 const std::vector<std::string>& AssetsPathMapping::GetAllAssetNames(std::string_view assetbundleName) const {
   HOTFIX(GetAllAssetNames, assetbundleName);
-  auto it = assetsLookup.find(std::string(assetbundleName));
-  return it == assetsLookup.end() ? emptyList : it->second;
+  const std::vector<std::string>* names = FindEntry(assetsLookup, assetbundleName);
+  return names ? *names : emptyList;
 }
 
 std::optional<std::string> AssetsPathMapping::GetAssetBundleName(std::string_view assetName) const {
   HOTFIX(GetAssetBundleName, assetName);
-  auto it = assetbundleLookup.find(std::string(assetName));
-  if (it == assetbundleLookup.end()) return std::nullopt;
-  return it->second;
+  const std::string* bundle = FindEntry(assetbundleLookup, assetName);
+  if (!bundle) return std::nullopt;
+  return *bundle;
 }
 
 void AssetsPathMapping::Bind(engine::reflect::ClassBuilder<AssetsPathMapping>& c) {
